The transport promises that setting headers replaces the extra headers of later requests, but the loopback tests never check this when the headers change between two requests. Cover that case as the server sees it, so that stale headers on later hits are noticed.

The comment at the top of this file lists what is tested: the request as the server sees it, the start-up hits, a closed port, a refused certificate and the client's end. A header block that changes while the client is in use is not on the list. The header check just before the start-up hits test only asks whether expected headers are present, with `find` compared against `npos`. A header that should have gone away would not fail it.

This matters because `AnalyticsTransport` documents `SetHeaders` as replacing the extra request headers of every later request. `GoogleAnalytics4` has a `RebuildHeaders` member, so it probably sets the block more than once in a run. Suppose the first block holds `X-Hit: first` and `sec-fetch-site: cross-site`, and the second holds `X-Hit: second`. If the client appended blocks, the second request would carry all three headers, and a presence check for `X-Hit: second` would still pass. The new test also requires that `X-Hit: first` and `sec-fetch-site` are missing from the second request, so it would fail in that case.

I use the real loopback server rather than a scripted `AnalyticsHttpPlatform`, because this file is about what actually arrives through WinINet. One client sends both requests, since two clients would each have their own header block and prove nothing about replacement. Both blocks keep `Content-Length: 0` and `Connection: close`, so the two requests differ only in their `en` value and in the headers under test.

Order is the main edge case. Hits may arrive in any order when they are sent together, so the test waits for the first request before it sets the second block. Index 0 is then the first request and index 1 the second. That wait also ensures that the first request has already arrived with its own headers before the block changes. Checking `X-Hit: first` on request 0 shows that the old block was really sent, so its absence from request 1 means something. The opening comment gains the new case, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The analytics hits through WinINet against the test kit's loopback HTTP server: the request
-// as the server sees it, the analytics client's start-up hits delivered, a request to a closed
+// as the server sees it, a header block replaced between two requests, the analytics client's
+// start-up hits delivered, a request to a closed
 // port that still completes and frees what it held, a secure request refusing a peer whose
 // certificate nobody vouches for, and the client's end, which waits for what is under way and
 // closes its handles. Waits are bounded polls.
@@ -80,6 +81,27 @@
                                "Origin: https://www.maker.test\r\n", "sec-fetch-site: cross-site\r\n",
                                "Referer: Application\r\n", "User-Agent: TestAgent/1.0\r\n"})
         EXPECT_NE(request.headers.find(header), std::string::npos) << header << " in\n" << request.headers;
+}
+
+TEST(AnalyticsHttpClient, ANewHeaderBlockReplacesTheOldOneOnTheNextRequest)
+{
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    AnalyticsHttpClient client("TestAgent/1.0", "127.0.0.1", static_cast<unsigned>(server.Port()), false);
+    client.SetHeaders("Content-Length: 0\nX-Hit: first\nsec-fetch-site: cross-site\nConnection: close\n");
+    client.Request("POST", "/g/collect?v=2&en=first", "", "Application");
+    // Waited for here, so that the server records the two requests in the order of their sending.
+    ASSERT_TRUE(server.WaitForRequests(1, ProgramRun::kDefaultWaitMs));
+    client.SetHeaders("Content-Length: 0\nX-Hit: second\nConnection: close\n");
+    client.Request("POST", "/g/collect?v=2&en=second", "", "Application");
+    ASSERT_TRUE(server.WaitForRequests(2, ProgramRun::kDefaultWaitMs));
+    EXPECT_TRUE(WaitForCompletions());
+
+    const std::vector<LoopbackHttpServer::Request> requests = server.Requests();
+    EXPECT_NE(requests[0].headers.find("X-Hit: first\r\n"), std::string::npos) << requests[0].headers;
+    EXPECT_NE(requests[1].headers.find("X-Hit: second\r\n"), std::string::npos) << requests[1].headers;
+    for (const char* stale : {"X-Hit: first", "sec-fetch-site"})
+        EXPECT_EQ(requests[1].headers.find(stale), std::string::npos) << stale << " in\n" << requests[1].headers;
 }
 
 TEST(AnalyticsHttpClient, DeliversTheAnalyticsClientsHits)
